The media file manager reads its drive, folder and file lists when a drive or folder is chosen, but nothing here lets the user ask for a fresh reading of the place already shown. A stick plugged in later, or a file made by another program, stays out of sight.

Pressing F5 should read the three lists again, keeping the folder, and the selected files as long as the current file still exists. If that file is gone, copy and delete must wait for a new click. If the folder itself cannot be read, ask Retry or Cancel; Cancel should move to the nearest readable folder above it.

The constructor connects the lists to each other through the user's choices: a new path in the file list, a click in the kind list, and so on. All of these handlers start from something that changes. If the user stays in one folder while the disk changes underneath, none of them has a reason to run, so the lists keep describing the disk as it was when they were last filled.

The three list classes already have what is needed. `DriveList`, `DirList` and `FileList` each declare a `refresh()`, and their headers say that the drive list keeps its drive when it is still there and that the file list clears its selection. What is missing is a trigger and the coordination between the three, and coordinating these lists is the job of `FileBrowsing`. I therefore add the key here rather than in each list, because a list that handled F5 alone would re-read only itself.

The trigger is a `QShortcut` on F5 whose parent is the window. It works whichever list has the focus, and the default window context confines it to the file manager. I switch off its auto-repeat, because a held key would otherwise queue one disk reading after another. I assume F5 has no other meaning in this window, which still has to be checked.

A `QFileSystemWatcher` would be the automatic alternative. I decide against it because a long copy into the shown folder would refill the list repeatedly while the user is choosing files, and watchers are unreliable on some network mounts. A reading on request is predictable, and it also covers newly mounted volumes, which a watcher on the folder would miss.

The class declaration stays as it is, so the orchestration lives in a lambda in the constructor, which has access to the private members and to `openFolder` and `folderChanged`. The parts that need only a list or a path become functions in an anonymous namespace. That keeps the lambda down to the order of the steps.

The order matters. The drive list is re-read first, with its signals blocked, so a new volume appears even when the shown folder turns out to be unreadable. Then `FolderAccess::listingError` tests the folder before the folder and file lists are touched. I test it explicitly because the two `refresh()` functions return nothing, and with the signals blocked a failure inside them would go unnoticed.

When the folder cannot be read, the existing `retry` question is asked in a loop, as for any other place. Cancel needs its own outcome, though. After a failed choice, staying on the previous folder is sensible because that folder is probably still valid. After F5 the unreadable folder is the shown one, and keeping it would leave files on screen that can no longer be opened. So Cancel opens the nearest folder above it that can be listed. `openFolder` does that work, so the drive list and the file list follow through the usual path.

Take `/media/u/STICK/clips` as the shown folder, with the stick pulled out. Today F5 does nothing here and the lists still show the stick's content. With the new code `listingError` returns a message, the question names the folder, and on Cancel `readableAncestor` tries `/media/u/STICK`, then `/media/u`. If the second one is listable, it is opened. The walk ends at the root, because `QFileInfo("/").path()` is again `/`; if even the root cannot be listed, `openFolder` receives it and asks about it.

When the folder is readable, the file list needs more care than the other two, because `refresh()` drops the selection. `rereadFiles` notes the current name and the names of the selected entries, refreshes, looks the current name up again and restores the selection by name. Row numbers would not do, since a new file can shift every row after it.

For example, suppose the list holds `a.avi` and `b.avi`, with `b.avi` current and selected at row 1, and another program adds `aa.avi`. Today the list keeps its two entries. After F5 it has three, `b.avi` is found at row 2 and becomes current and selected again. Restoring row 1 would have selected `aa.avi`, and a click on delete could then have hit the wrong file.

The current row is set before the selected flags, because in an extended-selection list setting the current item normally selects that item and clears the others. The loop that follows then gives each row the flag it had before. If the current file is gone, or there was none, `rereadFiles` returns false without restoring anything. The lambda then disables `m_copy` and `m_delete`, exactly as a `pathChange` does, so both cases share one small lambda, `disableActions`. When the file is still there, the blocked signals leave the two buttons in the state they had.

Two less usual states need handling. If no folder has been opened, the folder list's path may be empty, and F5 then tries the home folder instead of asking about a blank name. If the file list stands on another folder than the folder list, refreshing it would re-read the wrong place, so `folderChanged` runs instead and brings the two together. That comparison relies on both lists storing a path in the same form, which is probably so, since they share `FolderAccess::normalised`.

After the folder list is re-read, the drive list must point at its volume again, without `driveChosen` reacting. The same blocked `setDrive(m_folders->path())` already stands in `openFolder`, `driveChosen` and `driveFailed`. Rather than write a fourth copy, I put it in `followFolder` and call it from all four places. Those three functions make the same call under the same blocking as before. The opening comment also has to change, because it names the functions that loop on the question, and F5 now does so too.

A test should send F5 to the window after creating a file in a temporary folder, and check that the file is listed, that the earlier selection is back by name and that copy and delete are still enabled. A second should remove the current file and expect both buttons disabled and nothing selected. A third should remove the shown folder, answer Cancel, and expect the folder list and `DernierDossier` on the parent. A variant that recreates the folder before answering Retry should find the folder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wires the drive, folder, kind and file lists of the file manager: a chosen drive opens a folder,
  * an opened folder is listed in the file list, and the kind list switches the file pattern. Where
- * a place cannot be read, openFolder and folderChanged loop on a Retry or Cancel question. Signals
- * of the lists are blocked around the changes made here, so their own handlers do not run a second
- * time. A successful listing saves the folder in DernierDossier for the next opening.
+ * a place cannot be read, openFolder, folderChanged and the F5 key loop on a Retry or Cancel
+ * question. Signals of the lists are blocked around the changes made here, so their own handlers
+ * do not run a second time. A successful listing saves the folder in DernierDossier for the next
+ * opening. F5 reads the three lists again, keeping the folder and the selected files.
  */
 #include "FileBrowsing.h"
 
@@ -19,6 +20,57 @@
 #include "sounds/FileManagerMode.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// The drive list follows the folder shown without firing driveChosen.
+void followFolder(DriveList *drives, const DirList *folders)
+{
+    const QSignalBlocker blocker(drives);
+    drives->setDrive(folders->path());
+}
+
+// The nearest folder above a place that can be listed; the root when none can.
+QString readableAncestor(const QString &place)
+{
+    QString folder = place;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !FolderAccess::listingError(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+// Reads the files again and selects the same ones, found by name since the rows may have moved.
+// False when there is no current file any more; nothing is selected then.
+bool rereadFiles(FileList *files)
+{
+    const QString current = files->fileName();
+    QSet<QString> chosen;
+    for (int i = 0; i < files->listCount(); ++i) {
+        if (files->selected(i))
+            chosen.insert(files->list(i));
+    }
+    const QSignalBlocker blocker(files);
+    files->refresh();
+    int row = 0;
+    while (row < files->listCount() && files->list(row) != current)
+        ++row;
+    if (current.isEmpty() || row == files->listCount())
+        return false;
+    // The current entry first: setting it may change what is selected.
+    files->setListIndex(row);
+    for (int i = 0; i < files->listCount(); ++i)
+        files->setSelected(i, chosen.contains(files->list(i)));
+    return true;
+}
+
+} // namespace
 
 FileBrowsing::FileBrowsing(Form &window, const FileManagerMode &mode, AppContext &context)
     : QObject(&window)
@@ -39,11 +91,45 @@
     connect(m_files, &FileList::readError, this,
             [this](const QString &message) { m_fileListError = message; });
     // A new path drops the selection, so copy and delete wait for the next file click.
-    connect(m_files, &FileList::pathChange, this, [this] {
+    const auto disableActions = [this] {
         m_copy->setEnabled(false);
         m_delete->setEnabled(false);
+    };
+    connect(m_files, &FileList::pathChange, this, disableActions);
+    connect(m_kinds, &ListBox::click, this, &FileBrowsing::kindClicked);
+
+    // F5 shows what changed on the disk since the lists were read.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this, disableActions] {
+        {
+            const QSignalBlocker blocker(m_drives);
+            m_drives->refresh();
+        }
+        const QString folder = m_folders->path();
+        if (folder.isEmpty()) {
+            // No folder could be opened so far.
+            openFolder(QDir::homePath());
+            return;
+        }
+        while (const auto error = FolderAccess::listingError(folder)) {
+            if (!retry(folder, *error)) {
+                // Staying would show files that can no longer be read.
+                openFolder(readableAncestor(folder));
+                return;
+            }
+        }
+        {
+            const QSignalBlocker blocker(m_folders);
+            m_folders->refresh();
+        }
+        followFolder(m_drives, m_folders);
+        // The file list is elsewhere when its last listing was cancelled.
+        if (m_files->path() != folder)
+            folderChanged();
+        else if (!rereadFiles(m_files))
+            disableActions();
     });
-    connect(m_kinds, &ListBox::click, this, &FileBrowsing::kindClicked);
 }
 
 void FileBrowsing::start()
@@ -83,11 +169,7 @@
             opened = m_folders->setPath(folder);
         }
         if (opened) {
-            {
-                const QSignalBlocker blocker(m_drives);
-                // The drive list follows the folder without firing driveChosen.
-                m_drives->setDrive(m_folders->path());
-            }
+            followFolder(m_drives, m_folders);
             folderChanged();
             return true;
         }
@@ -104,8 +186,7 @@
     if (openFolder(m_drives->drive()))
         return;
     // Back on the drive of the folder shown.
-    const QSignalBlocker blocker(m_drives);
-    m_drives->setDrive(m_folders->path());
+    followFolder(m_drives, m_folders);
 }
 
 void FileBrowsing::driveFailed(const QString &systemMessage)
@@ -116,8 +197,7 @@
         m_drives->setDrive(failed);
         return;
     }
-    const QSignalBlocker blocker(m_drives);
-    m_drives->setDrive(m_folders->path());
+    followFolder(m_drives, m_folders);
 }
 
 void FileBrowsing::folderFailed(const QString &systemMessage)
